The controls gallery saves one picture, taken while no button is pressed. Several button styles also define a pressed look, and nobody looking at the gallery can see it. A style that loses its pressed colour passes unnoticed.

Please have the gallery also save a picture with the styled buttons, the back button and one unselected segment of each bar held down. The test should fail if the default or the blue-bordered button keeps its resting colour while held, or does not regain it on release. Holding must not move a bar's selection, and the two call buttons must show their proper titles. The existing picture stays as it is.

The gallery ends with a single check: `ScreenShots::save` must return a non-empty path for `controls_gallery`. At that point no button is held down, because the test only creates and styles buttons and selects one segment in each bar. The saved picture therefore shows half of what a style does. The header comment also says that the look is not compared and that the test fails only for a missing photo or an empty path, so a broken pressed look has no way to surface here, neither to a person nor to an assertion.

The pressed look is a real part of these styles. `Bootstrap::defaultStyle` is documented as white with a grey border, turning light grey while pressed, and `Style::whiteBuleBorderStyle` as white, turning blue with a white title while pressed. `KQSegmentedButton` also keeps a separate background colour for the highlighted state. A gallery meant for people to look at should show those looks, and a second picture of the same window is the cheapest way to do that.

I considered building a second test with its own window. It would need the same bars, heads, photo wait and buttons again, or a large move of the setup into the fixture, only to reach the same scene. Taking the second picture after the first, in the same test, reuses the scene and leaves the first picture untouched, since nothing is held until it has been saved. The new file gets its own name, `controls_gallery_pressed`, so it does not overwrite the existing one.

To hold the buttons I use `setHighlighted` and not simulated mouse presses. One mouse can hold down one button at a time, while the picture needs all of them pressed together. A simulated press would also end in a release, which could report a touch and run handlers. `setHighlighted` changes only the visible state. The small helper `setHeld` applies it to a list, so holding and releasing go through the same code with opposite flags.

For the list, `buttonsIn` walks the direct subviews of the window and keeps the ones that are `Button` objects. This way a style added to the gallery later joins the pressed picture without anyone having to remember a second list. Going deeper into the view tree would be wrong, because it would press every segment of both bars at once. The back button lies inside `bar`, so the walk does not find it, and I append it explicitly. I also append segment 1 of `payment` and segment 1 of `insurance`.

Segment 1 is a deliberate choice for both bars. The selected segments are 0 in `payment` and 2 in `insurance`, so segment 1 is unselected in each. In the four-segment bar the picture then shows a normal, a selected and a pressed segment side by side. After holding, I check that the selected indexes are still 0 and 2, because a held segment must not count as a choice before the finger lifts.

For the colours I compare a button with itself and do not hard-code shades. `backgroundOf` reads the pixel at (10, 10) of the button. The buttons in question are 145 by 40 points with a short centred title, so that point should lie clear of the title, the thin border and the rounded corner, and it should show the background alone. Exact shades would tie the test to values that belong to the styles, while "different while held, the same again after release" is the behaviour that matters.

Take the default button at (10, 214). Under the present lines it is drawn once, white at that point, and nothing else is asked of it. If its light grey highlighted background disappeared, the test would still pass. Under the new lines `plainAtRest` is white, and the colour read while held is light grey, so `EXPECT_NE` passes. Should the pressed background be lost, both reads would give white and the check would fail. After `setHeld(held, false)` the point must read white again. The blue-bordered button goes through the same steps, with blue as its held colour.

The call buttons give a second example. The one at (165, 314) is styled with `is24` true and `is400` false, and the one at (10, 414) with `is24` false and `is400` true. By the documented contract of `PriceButtonStyle` their titles are "拨打电话" and "400电话". A state without its own title shows the normal one, so both titles must also stand while the buttons are held. Today two swapped flags would only show up if somebody read the picture closely. I limit the colour checks to the default and blue-bordered styles, because those are the ones whose headers state a pressed colour, and the remaining styles are left to the eye.

Four of the existing `styled` calls now keep their return value, which the function already provides, and their frames and styles stay the same. The header comment needs rewriting, since it speaks of one picture and of only two ways to fail, and both statements become false. No production code is involved. What the test should pin down is the two non-empty paths, the changed and restored colours, the unmoved selections and the two call titles.

@@ -1,8 +1,11 @@
 /*
- * Puts segmented bars, round heads and styled buttons into one window and saves a picture of it.
- * The server must know the photo before a head asks for it, and the picture is taken after that
- * head shows the photo. The look itself is not compared: the test fails if the photo does not
- * arrive or if saving returns an empty path.
+ * Puts segmented bars, round heads and styled buttons into one window and saves two pictures of
+ * it: one at rest, and one with the styled buttons and a segment of each bar held down.
+ * The server must know the photo before a head asks for it, and the pictures are taken after that
+ * head shows the photo. The pictures are for people and are not compared with stored ones. The
+ * test fails if the photo does not arrive, if saving returns an empty path, if a button with a
+ * pressed colour does not change while held and change back afterwards, if holding a segment
+ * selects it, or if a call button shows the wrong title.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -31,6 +34,31 @@
     style(*button);
     parent->addSubview(button);
     return button;
+}
+
+// The buttons lying directly in `parent`. The segments of a bar lie in the bar, so they are not
+// among the buttons of the window.
+QList<Button*> buttonsIn(const View& parent) {
+    QList<Button*> buttons;
+    for (View* view : parent.subviews()) {
+        if (auto* button = qobject_cast<Button*>(view)) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// Shows all the buttons as pressed, or lets them go. One mouse could hold only one of them, and
+// its release would count as a press; this changes the look alone.
+void setHeld(const QList<Button*>& buttons, bool held) {
+    for (Button* button : buttons) {
+        button->setHighlighted(held);
+    }
+}
+
+// The point is clear of the border, the rounded corner and the short centred title.
+QColor backgroundOf(Button* button) {
+    return TestPictures::colorAt(button, QPointF(10, 10));
 }
 
 } // namespace
@@ -64,19 +92,20 @@
     // Without this wait the saved picture could be taken before the photo has arrived.
     ASSERT_TRUE(waitFor([&] { return TestPictures::colorAt(heads[2], QPointF(30, 30)) == photo; }));
 
-    styled(&window, QRectF(10, 214, 145, 40), QStringLiteral("默认"), Bootstrap::defaultStyle);
+    Button* plain = styled(&window, QRectF(10, 214, 145, 40), QStringLiteral("默认"), Bootstrap::defaultStyle);
     styled(&window, QRectF(165, 214, 145, 40), QStringLiteral("浅灰"), Bootstrap::lightGrayStyle);
     styled(&window, QRectF(10, 264, 145, 40), QStringLiteral("签到"), Bootstrap::signBlueStyle);
     styled(&window, QRectF(165, 264, 145, 40), QStringLiteral("对比"), Bootstrap::goConstrastButtonStyle);
-    styled(&window, QRectF(10, 314, 145, 40), QStringLiteral("白底蓝框"), Style::whiteBuleBorderStyle);
+    Button* outlined =
+        styled(&window, QRectF(10, 314, 145, 40), QStringLiteral("白底蓝框"), Style::whiteBuleBorderStyle);
     // This style takes two flags besides the button, so a lambda fixes them to fit the one
     // argument that styled passes.
-    styled(&window, QRectF(165, 314, 145, 40), QString(), [](Button& button) {
+    Button* call = styled(&window, QRectF(165, 314, 145, 40), QString(), [](Button& button) {
         PriceButtonStyle::initBorderTelBtnStyleIs24(button, true, false);
     });
     styled(&window, QRectF(10, 364, 145, 40), QString(), PriceButtonStyle::initBorderIMBtnStyle);
     styled(&window, QRectF(165, 364, 145, 40), QString(), PriceButtonStyle::initBorderOrderBtnStyle);
-    styled(&window, QRectF(10, 414, 145, 40), QString(), [](Button& button) {
+    Button* call400 = styled(&window, QRectF(10, 414, 145, 40), QString(), [](Button& button) {
         PriceButtonStyle::initBgTelBtnStyleIs24(button, false, true);
     });
     styled(&window, QRectF(165, 414, 145, 40), QString(), PriceButtonStyle::initBgIMBtnStyle);
@@ -91,4 +120,23 @@
     bar->addSubview(back);
 
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("controls_gallery")).isEmpty());
+
+    const QColor plainAtRest = backgroundOf(plain);
+    const QColor outlinedAtRest = backgroundOf(outlined);
+    // The back button lies in the bar, so it is added by hand. Segment 1 is unselected in both
+    // segmented bars.
+    QList<Button*> held = buttonsIn(window);
+    held << back << payment->buttons().at(1) << insurance->buttons().at(1);
+    setHeld(held, true);
+    EXPECT_NE(backgroundOf(plain), plainAtRest);
+    EXPECT_NE(backgroundOf(outlined), outlinedAtRest);
+    EXPECT_EQ(call->currentTitle(), QStringLiteral("拨打电话"));
+    EXPECT_EQ(call400->currentTitle(), QStringLiteral("400电话"));
+    EXPECT_EQ(payment->selectedIndex(), 0);
+    EXPECT_EQ(insurance->selectedIndex(), 2);
+    EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("controls_gallery_pressed")).isEmpty());
+
+    setHeld(held, false);
+    EXPECT_EQ(backgroundOf(plain), plainAtRest);
+    EXPECT_EQ(backgroundOf(outlined), outlinedAtRest);
 }
